Text with a line break in it cannot be set on more than one line. CFontMap treats a line feed or carriage return as an ordinary character code, so the break takes up a glyph cell and the rest of the text continues to the right on the same baseline. Plot, PlotBounds and GetTextExtent should start a new line below at a line feed, a carriage return, or the two as a pair. Each line's first ink should start at the same x, and ink of different lines must not overlap. Text without line breaks must measure and draw as it does today.

GetTextExtent and ForEachQuad both walk the text with platform::NextCp1252Byte and look up glyphMetrics_ for whatever byte comes back. Neither loop asks whether that byte is a line break. A line feed is therefore code 10 and a carriage return is code 13, each with metrics like any letter. What a font holds for those codes varies, but it is probably either a missing-glyph box or an empty advance. In both cases the following words stay on the first baseline.

This matters because the map is the place where the program turns strings into pictures and sizes. SurfaceText hands its text to PlotBounds, and SurfaceLabels measures a label's Text with GetTextExtent. A caption of two lines is a natural thing to put in either. If a caller split such a text itself, it would also need to know how far apart the baselines should be, and that distance depends on the metrics of the whole font. I would rather answer that once, next to the metrics.

The existing structure helps here. ForEachQuad is shared by Plot and PlotBounds precisely so that the bounds match what is drawn, so a line break handled in that walk reaches both without separate logic. GetTextExtent has its own loop and needs the same treatment. To stop the two from disagreeing about what a break is, I put the recognition into a file-local helper, SkipLineBreak, and the baseline distance into another, LineAdvance. Both live in the anonymous namespace, so the class declaration stays as it is.

SkipLineBreak accepts a line feed, a carriage return, and a carriage return followed by a line feed as one break. The pair matters because text from Windows installations commonly ends lines that way, and counting it twice would leave a blank line between every two lines. It looks at the raw UTF-8 byte before NextCp1252Byte is called. That is safe at the start of a character, because these two control characters are single bytes in UTF-8 and cannot be the lead byte of a longer sequence.

For the baseline distance I considered layout_.CellHeight, but it is the wrong quantity. A cell is a share of a power-of-two texture side, so its height depends on how the atlas happens to be packed and on the largest texture available. The same font could then get different line spacing on two machines. LineAdvance instead takes the span from the highest to the lowest ink over all 256 codes. It reads only Metrics, so GetTextExtent still needs no OpenGL context, and the span is just large enough that ink on neighbouring lines cannot overlap.

The horizontal start needs care as well. ForEachQuad shifts the pen so that the first glyph's ink lands exactly at x, but its first flag is cleared once and never set again. On a break I restore x to its starting value, lower y by the line advance and set first again, so the next glyph gets the same correction with its own origin. Without that, a second line beginning with a different letter would sit a texel or two off the first.

GetTextExtent has to follow the same rule, or its width would be wrong when lines begin with glyphs of different origins. It currently starts the pen at 0 and lets the first origin shift everything. I start each line's pen at minus the first glyph's origin, so every line's ink begins at 0. For a single line this only translates all the boxes by the same amount, and the width is a difference, so the result stays the same. The example in the comment does change: the two glyphs there now cover 0 to 8 and 10 to 18, which is still 18 wide.

Take a font whose highest ink is 15 above the baseline and whose lowest is 4 below it, and let A have origin 1 and 12, a box 8 by 12 and an advance of 10. Suppose code 10 happens to have the same metrics. Today "A\nA" measures as three glyphs, 28 wide and 12 high. With the new walk the line advance is 19 and both letters cover 0 to 8. The ink runs from 12 down to -19, so the text measures 8 by 31.

Drawing the same text at x = 100 and y = 50 shows the other half. Today the first cell's lower left corner is at 99, 50, and the second A's cell is at 119, 50, after the cell for the break. With the change the second A's cell is at 99, 31, directly under the first, and its ink also starts at 100.

A break with nothing after it adds no ink, so "A\n" measures like "A". A text made only of breaks gives 0 by 0 from GetTextExtent and false from PlotBounds, whose comment should now say so. An empty line in the middle still lowers the baseline, so it leaves a gap. On a map that was never built all metrics are zero, so the line advance is 0 too.

Whole cells can be taller than the line advance, so quads of neighbouring lines may overlap even though their ink does not. That is harmless, because blank texels fall below kAlphaThreshold and are discarded by the alpha test, and I note this where the quads are drawn. PlotBounds encloses whole cells, so its box still holds every quad that Plot draws.

Tests should pin the two-line extent against the metrics, equal results for the three forms of break, and a pair of lines that begin with different letters. They should also check that a trailing break changes nothing, that a text of breaks alone leaves the outputs of PlotBounds untouched, and that the second line's quads sit one line advance lower. LineAdvance scans 256 entries at each break, which I accept, since such texts are short and text without breaks never calls it.

@@ -27,6 +27,33 @@
 
 /// The alpha test: texels below one sixteenth of full coverage are no ink.
 constexpr GLfloat kAlphaThreshold = 0.0625f;
+
+/// Steps over a line break at pos: a line feed, a carriage return, or the two as one pair. False,
+/// with pos unchanged, when another character starts there. Call only with pos < text.size().
+bool SkipLineBreak(std::string_view text, std::size_t& pos) noexcept {
+  if (text[pos] == '\n') {
+    ++pos;
+    return true;
+  }
+  if (text[pos] != '\r') return false;
+  ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
+}
+
+/// Distance from one baseline to the next [texels]: the span from the highest to the lowest ink of
+/// all codes, so that the ink of two lines never overlaps. Taken from the metrics and not from the
+/// cell height, which depends on how the atlas is packed. 0 for a map that was never built.
+int64_t LineAdvance(const CFontMap& map) noexcept {
+  int64_t highest = 0, lowest = 0;
+  for (int32_t code = 0; code < CFontMap::kCodes; ++code) {
+    const GlyphMetrics& m = map.Metrics(static_cast<unsigned char>(code));
+    const int64_t top = m.gmptGlyphOrigin.y;
+    highest = std::max(highest, top);
+    lowest = std::min(lowest, top - static_cast<int64_t>(m.gmBlackBoxY));
+  }
+  return highest - lowest;
+}
 
 }  // namespace
 
@@ -239,17 +266,31 @@
 }
 
 // Needs no context or textures, only the metrics. It unites the ink boxes along the advancing pen
-// rather than adding advances: two glyphs with origin 1, box 8 and advance 10 cover 1 to 9 and 11
-// to 19, so the width is 18. Empty text gives 0 by 0.
+// rather than adding advances: two glyphs with origin 1, box 8 and advance 10 cover 0 to 8 and 10
+// to 18, so the width is 18. A line break starts a new line below. Text that is empty or only line
+// breaks gives 0 by 0.
 void CFontMap::GetTextExtent(std::string_view text, int32_t& width, int32_t& height) const noexcept {
   width = 0;
   height = 0;
   int64_t px = 0, py = 0;
+  int64_t baseline = 0;
   int64_t minX = INT32_MAX, minY = INT32_MAX, maxX = -INT32_MAX, maxY = -INT32_MAX;
   bool seen = false;
+  bool lineStart = true;
   for (std::size_t i = 0; i < text.size();) {
+    if (SkipLineBreak(text, i)) {
+      baseline -= LineAdvance(*this);
+      py = baseline;
+      lineStart = true;
+      continue;
+    }
     // NextCp1252Byte moves i forward, which is why the loop has no step of its own.
     const GlyphMetrics& m = glyphMetrics_[platform::NextCp1252Byte(text, i)];
+    if (lineStart) {
+      // As in ForEachQuad, the first ink of each line starts at the same place, here 0.
+      px = -static_cast<int64_t>(m.gmptGlyphOrigin.x);
+      lineStart = false;
+    }
     const int64_t left = m.gmptGlyphOrigin.x + px;
     const int64_t top = m.gmptGlyphOrigin.y + py;
     const int64_t right = left + m.gmBlackBoxX;
@@ -268,18 +309,26 @@
 }
 
 // Shared by Plot and PlotBounds, so that the bounds match what is drawn. It passes the lower left
-// corner of each cell; y is the baseline, and a glyph with origin 10 and box height 12 starts 2
-// below it.
+// corner of each cell; y is the baseline of the first line, and a glyph with origin 10 and box
+// height 12 starts 2 below its baseline. A line break has no quad: it returns to the starting x
+// and lowers the baseline by LineAdvance.
 template <class Quad>
 void CFontMap::ForEachQuad(std::string_view text, double x, double y, Quad quad) const {
+  const double start = x;
   bool first = true;
   for (std::size_t i = 0; i < text.size();) {
+    if (SkipLineBreak(text, i)) {
+      x = start;
+      y -= static_cast<double>(LineAdvance(*this));
+      first = true;
+      continue;
+    }
     const unsigned char c = platform::NextCp1252Byte(text, i);
     const GlyphMetrics& m = glyphMetrics_[c];
     const double ox = m.gmptGlyphOrigin.x;
     const double by = static_cast<double>(m.gmptGlyphOrigin.y) - static_cast<double>(m.gmBlackBoxY);
     if (first) {
-      // Puts the first glyph's ink exactly at x: with x = 100 and an origin of 2 the pen starts at
+      // Puts the first ink of each line exactly at x: with x = 100 and an origin of 2 the pen starts at
       // 97, the quad at 99, and the ink one texel further, at 100.
       x = x - ox - 1;
       first = false;
@@ -319,7 +368,8 @@
       bound = texture;
     }
     // Each quad shows a whole cell at one unit per texel. Column 2 with cells 21 wide in a texture
-    // of 256 spans 42/256 to 63/256.
+    // of 256 spans 42/256 to 63/256. Cells of neighbouring lines may overlap, but the alpha test
+    // drops their blank texels.
     const double s0 = column * cw / tw, s1 = (column * cw + cw) / tw;
     const double t0 = row * ch / th, t1 = (row * ch + ch) / th;
     glTexCoord2d(s0, t0);
@@ -336,8 +386,8 @@
 }
 
 // Encloses whole cells, not just ink, so the box is usually larger than the one from
-// GetTextExtent. Without textures, or for text that is empty or only spaces, it returns false and
-// leaves the outputs untouched.
+// GetTextExtent. Without textures, or for text that is empty or only spaces and line breaks, it
+// returns false and leaves the outputs untouched.
 bool CFontMap::PlotBounds(std::string_view text, double x, double y, double& left, double& bottom, double& right,
                           double& top) const noexcept {
   if (layout_.TextureCount == 0) return false;
